`Crc32` uses wide carry-less folding only when the processor has both VPCLMULQDQ and AVX-512. A processor with VPCLMULQDQ and AVX2 but no AVX-512 folds 64 bytes at a time, as if it had neither. Even on the 512-bit way, up to 240 bytes at the end are folded 16 at a time, and inputs under 256 bytes miss wide folding. Nothing guarantees that the folding constants are computed at compile time either.

Please close these gaps, since every decoded byte is checked. Checksums must stay the same, and `Crc32Fold64` must keep to its narrow folding for comparison.

The choice between folding routines is one conditional expression in `Update`. It takes `VpclmulUpdate` when `wide` is set, `folded` is at least 256 and `HaveVpclmul()` is true, and it takes `ClmulUpdate` in every other case that reaches it. `HaveVpclmul()` asks for `avx512f` as well as `vpclmulqdq`. A processor that offers VPCLMULQDQ on 256-bit registers, but has no AVX-512, therefore gets the 128-bit routine for every input of 64 bytes or more.

That combination is a real one, because the instruction has a 256-bit form that does not depend on AVX-512. `Crc32` runs over decoded data in both the parallel scan and the ordinary run, so its cost is paid on long stretches of bytes. Leaving half of the available multiplier width unused there is worth fixing.

The natural answer is a third routine shaped like the two that exist. Four 256-bit registers hold eight lanes, and each round moves them 128 bytes on. I keep four registers because both existing routines keep four in flight, which lets independent multiplications overlap. Eight registers and 256 bytes per round would also work, but they would raise the minimum length and make the final reduction longer, with no clear gain that I can argue from the code.

I considered loosening `HaveVpclmul()` instead, but that would be wrong. `VpclmulUpdate` is built on `__m512i` and would execute illegal instructions on a processor without AVX-512. The 256-bit routine needs its own target attribute, naming `avx2` and `vpclmulqdq`, and its own check that asks for the same features. The check also goes through `HaveClmul()`, because the last part of the work is still done by `Fold16` and `FoldRest`.

The arithmetic carries over directly. A lane that moves 128 bytes moves 1024 bits, so the main loop uses the constants for 1024. The four registers are 32 bytes apart, so they collapse into one with the constants for 256. The two lanes of that register are 16 bytes apart, so the first is folded onto the second with the constants for 128. The incoming register value `c` belongs in the lowest 32 bits of the first register, with zeros everywhere else, and `_mm256_set_epi32` states those zeros explicitly.

The second weakness is at the end of `VpclmulUpdate`. Once its four registers have collapsed into `a`, it breaks `a` into lanes and passes everything left to `FoldRest`. The main loop stops when `n` is below 256, and `n` is a multiple of 16, so as many as 240 bytes can be left. `FoldRest` handles them 16 bytes at a time, and each step waits for the previous one. The register `a` can itself be folded 64 bytes on with `k512`, which the function already has, so I do that while at least 64 bytes remain. After that, `FoldRest` has at most 48 bytes to handle.

The new routine should not repeat that weakness. It folds its single remaining register 32 bytes on while it can, so `FoldRest` receives either nothing or 16 bytes from it.

The third point concerns the constants. Calls such as `Constants4(FoldBy(2048))` sit in ordinary function bodies. `FoldBy` is `constexpr`, but that only permits compile-time evaluation in such a place and does not require it. `FoldConstant` probably steps through its exponent one bit at a time, so a compiler that leaves the call for run time would charge more than a thousand steps to every call of `Crc32` that folds. That would hurt short inputs most, and those are the inputs I am about to send to a wider routine. Named `constexpr` variables settle the question, because their initializers must be constant expressions. The existing `static_assert` can then check the same `kFold128` that the routines use.

Take an input of 1024 bytes on a processor with VPCLMULQDQ and AVX2 but no AVX-512. Today `ClmulUpdate` loads 64 bytes and makes 15 rounds of four `Fold16` calls, which is 60 folds, and then three more to join its lanes. With the new routine, 128 bytes are loaded first and 7 rounds of four `Fold32` calls follow, which is 28 folds. Three more join the registers and one `Fold16` joins the last two lanes. Both give the same checksum, since the same polynomial is being reduced.

Now take 496 bytes on a processor with AVX-512. `VpclmulUpdate` loads 256 bytes, its main loop does not run, and 240 bytes go to `FoldRest`, which makes 15 dependent steps. With the extra loop, three 64-byte folds cover 192 of those bytes, and `FoldRest` makes 3 steps over the remaining 48.

Short inputs gain as well. For 200 bytes, `folded` is 192, which fails the test for 256, so an AVX-512 processor uses `ClmulUpdate` today. The AVX2 check will probably pass on such a processor too, so the order in `Update` becomes the 512-bit routine from 256 bytes, then the 256-bit one from 128, then the 128-bit one. The 192 bytes then take one load of 128 and two single-register folds, and the last 8 bytes still go to `TableUpdate`.

Both wide branches have to test `wide`. `Crc32Fold64` exists to compare the narrower folding with the rest, and it is declared as folding 64 bytes at a time. If the 256-bit branch forgot the flag, that comparison would quietly measure the wrong routine. Passing `false` must lead to `ClmulUpdate` for any folded length, as it does now.

The tests already compare `Crc32`, `Crc32Table` and `Crc32Fold64` with an expected value over lengths and starting offsets, which is the right form of check here. The lengths that matter are those around 128 and 256, and those that leave 16, 32, 48, 64 and 240 bytes after the main loop, each also with a few bytes for the table and with a nonzero starting checksum. A single machine exercises only the routines it supports, so the 256-bit main loop is reached from `Crc32` only where AVX-512 is absent. An AVX-512 machine still covers that routine's start, its single-register loop and its lane reduction, through lengths from 128 to 255.

No signature changes and callers get the same checksums as before. The header's description speaks of 64 and 256 bytes at a time, which stays true of the two routines it names. The comment beside the constants is the better place to explain all three widths, because that is where someone choosing a fold distance will look.

@@ -45,6 +45,7 @@
 
 #ifdef SEEKOPT_CRC_CLMUL
 #define SEEKOPT_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define SEEKOPT_VPCLMUL256_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 #define SEEKOPT_VPCLMUL_TARGET __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
 
 // Folding with carry-less multiplication, on the register. A 128-bit lane
@@ -67,7 +68,23 @@
   uint64_t low, high;
 };
 constexpr Fold FoldBy(uint32_t bits) { return {FoldConstant(bits + 32), FoldConstant(bits - 32)}; }
-static_assert(FoldBy(128).low == 0x1751997d0 && FoldBy(128).high == 0x0ccaa009e);
+
+// The folding goes at three widths, each with four registers in flight: 64
+// bytes on at a time with 128-bit registers, 128 with 256-bit ones and 256
+// with 512-bit ones. The registers are then folded into one, the wide ones
+// go on alone while a whole register of input is left, and the lanes of the
+// last register are folded into one.
+//
+// The distances this takes are named here so that the compiler works them
+// out: at run time FoldBy takes two steps for each bit of its distance.
+constexpr Fold kFold128 = FoldBy(128);            // one lane
+constexpr Fold kFold256 = FoldBy(256);            // two lanes, one 256-bit register
+constexpr Fold kFold384 = FoldBy(384);            // three lanes
+constexpr Fold kFold512 = FoldBy(512);            // four lanes, one 512-bit register
+constexpr Fold kFold1024 = FoldBy(1024);          // four 256-bit registers
+constexpr Fold kFold2048 = FoldBy(2048);          // four 512-bit registers
+constexpr uint64_t kFoldTo64 = FoldConstant(64);  // the last lane, from 96 bits to 64
+static_assert(kFold128.low == 0x1751997d0 && kFold128.high == 0x0ccaa009e);
 
 SEEKOPT_CLMUL_TARGET inline __m128i Constants(Fold f) {
   return _mm_set_epi64x(static_cast<long long>(f.high), static_cast<long long>(f.low));
@@ -80,8 +97,8 @@
 
 // The rest, 16 bytes at a time (n a multiple of 16), then down to 32 bits.
 SEEKOPT_CLMUL_TARGET uint32_t FoldRest(__m128i x1, const uint8_t* p, size_t n) {
-  const __m128i k128 = Constants(FoldBy(128));
-  const __m128i k5 = _mm_set_epi64x(0, static_cast<long long>(FoldConstant(64)));
+  const __m128i k128 = Constants(kFold128);
+  const __m128i k5 = _mm_set_epi64x(0, static_cast<long long>(kFoldTo64));
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   for (; n >= 16; p += 16, n -= 16) x1 = Fold16(x1, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -97,7 +114,7 @@
 
 // Four lanes 64 bytes on at a time; n a multiple of 16, at least 64.
 SEEKOPT_CLMUL_TARGET uint32_t ClmulUpdate(uint32_t c, const uint8_t* p, size_t n) {
-  const __m128i k512 = Constants(FoldBy(512)), k128 = Constants(FoldBy(128));
+  const __m128i k512 = Constants(kFold512), k128 = Constants(kFold128);
   __m128i x[4];
   for (int i = 0; i < 4; i++) x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
   x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(c)));
@@ -108,6 +125,40 @@
   return FoldRest(one, p, n);
 }
 
+// Eight lanes in four 256-bit registers, 128 bytes on at a time, for the
+// processors that have VPCLMULQDQ without AVX-512 and for lengths too short
+// for the sixteen lanes below; n a multiple of 16, at least 128.
+SEEKOPT_VPCLMUL256_TARGET inline __m256i Fold32(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+SEEKOPT_VPCLMUL256_TARGET inline __m256i Constants2(Fold f) {
+  const auto lo = static_cast<long long>(f.low), hi = static_cast<long long>(f.high);
+  return _mm256_set_epi64x(hi, lo, hi, lo);
+}
+
+SEEKOPT_VPCLMUL256_TARGET inline __m256i Load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+SEEKOPT_VPCLMUL256_TARGET uint32_t Vpclmul256Update(uint32_t c, const uint8_t* p, size_t n) {
+  const __m256i k1024 = Constants2(kFold1024), k256 = Constants2(kFold256);
+  __m256i y[4];
+  for (int i = 0; i < 4; i++) y[i] = Load32(p + 32 * i);
+  y[0] = _mm256_xor_si256(y[0], _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128)
+    for (int i = 0; i < 4; i++) y[i] = Fold32(y[i], k1024, Load32(p + 32 * i));
+  __m256i a = y[0];
+  for (int i = 1; i < 4; i++) a = Fold32(a, k256, y[i]);
+  // What is left, one register at a time; then its first lane onto its last.
+  for (; n >= 32; p += 32, n -= 32) a = Fold32(a, k256, Load32(p));
+  alignas(32) __m128i lanes[2];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), a);
+  const __m128i one = Fold16(lanes[0], Constants(kFold128), lanes[1]);
+  return FoldRest(one, p, n);
+}
+
 // Sixteen lanes in four 512-bit registers, 256 bytes on at a time; n a
 // multiple of 16, at least 256.
 SEEKOPT_VPCLMUL_TARGET inline __m512i Fold64(__m512i x, __m512i k, __m512i next) {
@@ -121,7 +172,7 @@
 }
 
 SEEKOPT_VPCLMUL_TARGET uint32_t VpclmulUpdate(uint32_t c, const uint8_t* p, size_t n) {
-  const __m512i k2048 = Constants4(FoldBy(2048)), k512 = Constants4(FoldBy(512));
+  const __m512i k2048 = Constants4(kFold2048), k512 = Constants4(kFold512);
   __m512i z[4];
   for (int i = 0; i < 4; i++) z[i] = _mm512_loadu_si512(p + 64 * i);
   z[0] = _mm512_xor_si512(z[0], _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c))));
@@ -129,19 +180,27 @@
     for (int i = 0; i < 4; i++) z[i] = Fold64(z[i], k2048, _mm512_loadu_si512(p + 64 * i));
   __m512i a = z[0];
   for (int i = 1; i < 4; i++) a = Fold64(a, k512, z[i]);
+  // What is left, one register at a time: up to 192 of at most 240 bytes,
+  // which would otherwise go 16 at a time, each step waiting for the last.
+  for (; n >= 64; p += 64, n -= 64) a = Fold64(a, k512, _mm512_loadu_si512(p));
   // Its four lanes onto the last: 384, 256 and 128 bits on. (Through
   // memory: GCC 12 warns falsely on the intrinsics that take a lane out.)
   alignas(64) __m128i lanes[4];
   _mm512_store_si512(lanes, a);
   __m128i one = lanes[3];
-  one = Fold16(lanes[0], Constants(FoldBy(384)), one);
-  one = Fold16(lanes[1], Constants(FoldBy(256)), one);
-  one = Fold16(lanes[2], Constants(FoldBy(128)), one);
+  one = Fold16(lanes[0], Constants(kFold384), one);
+  one = Fold16(lanes[1], Constants(kFold256), one);
+  one = Fold16(lanes[2], Constants(kFold128), one);
   return FoldRest(one, p, n);
 }
 
 bool HaveClmul() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
+bool HaveVpclmul256() {
+  static const bool have = HaveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return have;
 }
 
@@ -165,7 +224,13 @@
 #ifdef SEEKOPT_CRC_CLMUL
   if (n >= 64 && HaveClmul()) {
     const size_t folded = n & ~size_t{15};
-    c = wide && folded >= 256 && HaveVpclmul() ? VpclmulUpdate(c, p, folded) : ClmulUpdate(c, p, folded);
+    // The widest way that the processor has and the length fills.
+    if (wide && folded >= 256 && HaveVpclmul())
+      c = VpclmulUpdate(c, p, folded);
+    else if (wide && folded >= 128 && HaveVpclmul256())
+      c = Vpclmul256Update(c, p, folded);
+    else
+      c = ClmulUpdate(c, p, folded);
     p += folded;
     n -= folded;
   }
